The dialog test library offers a single icon, group 91. It holds one 16 x 16 image with an all-zero mask. Tests that load it cannot show whether the right image is picked when a group offers several sizes, or whether masked pixels leave the background alone.

Please add icon group 92, also reachable as "TWOSIZES", with the existing 16 x 16 image first and a 32 x 32 image (RT_ICON 6) second. The large image should have the same white left half in its upper half, and a transparent lower half. Group 91, "HALFWHITE" and image 5 must keep their present bytes.

The icon part of this library is built for exactly one picture. Icon1 fixes image and mask at 16 rows of 4 bytes, MakeIcon writes 16 and 32 into the header as literals, and kIconGroup is a directory with an image count of 1. The loop sets only the first byte of each image row, and the mask stays all zero, so every pixel is opaque. That is enough to prove that an icon is found and drawn, but a group with one entry leaves a loader no choice to get wrong.

Two behaviours therefore have no data in this library. One is the choice among sizes: a loader that always takes the first entry of a directory looks correct with group 91. The other is transparency: drawing code that ignores the mask gives the same result as code that honours it, because no mask bit is set. One new group can cover both, provided its second image differs from the first in size and also in its mask.

I leave group 91 alone and do not add a second entry to it. The sample dialog refers to 91 from its SS_ICON control, and existing tests probably compare pixels that come from that image. If 91 gained a 32 x 32 entry, a load at the larger size could start to return another picture. A separate group 92 can share image 5 and add image 6, so nothing that is loaded today changes.

The struct becomes a template on the side length, because the colour table and the order of the parts are the same for both sizes. Only 16 and 32 are allowed, since the row stride is written as 4 bytes. A 16-pixel row uses two of those bytes and pads the rest, and a 32-pixel row fills all four. A static_assert holds N to those two values, because a 48-pixel row would need 8 bytes and the N * 4 arrays would be too small. Another pair of size checks pins the totals: 40 + 8 + 64 + 64 = 176 bytes for the small icon and 40 + 8 + 128 + 128 = 304 for the large one.

The directory needs a different form. At present it is a BYTE array in which sizeof(Icon1) takes the lowest byte of the four-byte length. That works for 176, but 304 does not fit a BYTE, and the braces refuse the narrowing, as the comment above the array already warns. Splitting the length by hand would work but would read badly. Every field of the directory wider than a byte falls on a WORD boundary, and the dialog templates in this library are already written as WORDs, so a WORD array suits it. The width and height go into one element through MAKEWORD, and the length becomes a low and a high WORD.

On the little-endian machines that the headers assume, the new form of group 91 gives the same 20 bytes. The old array starts 0, 0, 1, 0, 1, 0, 16, 16, 2, 0. The WORDs 0, 1, 1, MAKEWORD(16, 16), 2 are stored as exactly those bytes. The length comes out as 176, 0, 0, 0 in both forms, and the image number as 5, 0. In group 92 the length of the second entry is the WORD 304, stored as 0x30, 0x01, followed by a zero high WORD.

For the picture I want the two images to be distinguishable even after stretching. If the large one were simply a bigger white left half, a stretched copy of the small one would look the same. MakeIcon therefore takes the number of lowest rows that are transparent: 0 for the small icon and 16 for the large one. The header height is positive, so row 0 is the bottom row, and the test r < clear selects the lower half of the picture.

For the small icon, row 0 still has the image bytes FF 00 00 00 and a zero mask, as today, because N / 16 is 1. For the large icon, row 0 has a mask of FF FF FF FF and a zero image, while row 16 has the image bytes FF FF 00 00 and a zero mask. I keep the image black wherever the mask is set on purpose. A white pixel under a set mask bit inverts the background instead of leaving it, and that would be a different case from plain transparency.

The order of the entries matters for what a test can catch. With the small image first, a loader that always takes the first entry fails when 32 x 32 is asked for, and one that always takes the last fails when 16 x 16 is asked for. A test should load group 92 at both sizes and check that the lower half is opaque at 16 and shows the background at 32. Loading it as "TWOSIZES" should give the same results.

The table gains three entries ahead of its terminator: image 6, and group 92 by number and by name. The icon objects are still defined above it, and it stores only their addresses and sizes. The file comment has to describe both groups as well. One point is still to be checked: no existing test should rely on image 6, group 92 or the name "TWOSIZES" being absent from this library.

@@ -1,6 +1,9 @@
 // A library with dialog resources: the sample dialog with every control
 // kind (by number 112 and by name "SAMPLE"), a template cut short (113),
-// and icon 91, a 16 x 16 icon: black with a white left half.
+// and two icon groups. Group 91 ("HALFWHITE") has one 16 x 16 image: black
+// with a white left half. Group 92 ("TWOSIZES") has that image and a 32 x 32
+// one, which looks the same in its upper half and is transparent below.
+#include <algorithm>
 #include <vector>
 
 #include "support/dialog_template.h"
@@ -54,28 +57,47 @@
 // never changed afterwards: objects in one source file are initialised in order of definition.
 const std::vector<WORD> kSample = Sample();
 
-// Rows of a bitmap are padded to 32 bits, so 16 pixels of one bit take 4 bytes, of which the first
-// two are used. The whole is 40 + 8 + 64 + 64 = 176 bytes.
-struct Icon1 {
+// An icon of N x N pixels of one bit. Rows of a bitmap are padded to 32 bits, so a row takes 4
+// bytes at both sizes: 16 pixels use the first two, 32 pixels use them all.
+template <int N>
+struct MonoIcon {
+    static_assert(N == 16 || N == 32, "a row takes 4 bytes");
     BITMAPINFOHEADER h;
     RGBQUAD colors[2];
-    BYTE image[16 * 4];
-    BYTE mask[16 * 4];
+    BYTE image[N * 4];
+    BYTE mask[N * 4];
 };
-Icon1 MakeIcon() {
-    // An icon's header gives the height of image and mask together, hence 32 for 16 rows.
-    Icon1 i{{sizeof(BITMAPINFOHEADER), 16, 32, 1, 1, BI_RGB, 0, 0, 0, 0, 0},
-            {{0, 0, 0, 0}, {255, 255, 255, 0}},
-            {},
-            {}};
-    for (int r = 0; r < 16; ++r) i.image[r * 4] = 0xFF;  // the left 8 columns white
-    return i;                                            // mask all zero: opaque
+static_assert(sizeof(MonoIcon<16>) == 40 + 8 + 64 + 64, "16 x 16 icon layout");
+static_assert(sizeof(MonoIcon<32>) == 40 + 8 + 128 + 128, "32 x 32 icon layout");
+
+// Black with a white left half, except that the lowest `clear` rows are transparent.
+template <int N>
+MonoIcon<N> MakeIcon(int clear) {
+    // An icon's header gives the height of image and mask together, hence 2 * N for N rows.
+    MonoIcon<N> i{{sizeof(BITMAPINFOHEADER), N, 2 * N, 1, 1, BI_RGB, 0, 0, 0, 0, 0},
+                  {{0, 0, 0, 0}, {255, 255, 255, 0}},
+                  {},
+                  {}};
+    // The height is positive, so row 0 is the lowest. The image stays black where the mask is set:
+    // a white pixel there would invert the background instead of leaving it.
+    for (int r = 0; r < N; ++r) {
+        if (r < clear)
+            std::fill_n(&i.mask[r * 4], N / 8, BYTE{0xFF});
+        else
+            std::fill_n(&i.image[r * 4], N / 16, BYTE{0xFF});
+    }
+    return i;
 }
-const Icon1 kIcon = MakeIcon();
-// The size of Icon1 has to fit one byte here: 176 does, but above 255 the braces would refuse the
-// narrowing.
-const BYTE kIconGroup[] = {0, 0, 1, 0, 1, 0, 16, 16, 2, 0, 1, 0, 1, 0, sizeof(Icon1),
-                           0, 0, 0, 5, 0};
+const MonoIcon<16> kIcon16 = MakeIcon<16>(0);
+const MonoIcon<32> kIcon32 = MakeIcon<32>(16);
+// A group starts with the WORDs 0, 1 for icons and the number of images. Each image adds 7 WORDs:
+// width and height as two bytes, colours, planes, bits per pixel, the length in bytes (low WORD,
+// high WORD) and the number of its RT_ICON entry in the table below.
+const WORD kIconGroup[] = {0, 1, 1, MAKEWORD(16, 16), 2, 1, 1, sizeof kIcon16, 0, 5};
+// The small image comes first, so a loader that always takes the first one fails at 32 x 32.
+const WORD kTwoSizes[] = {0, 1, 2,
+                          MAKEWORD(16, 16), 2, 1, 1, sizeof kIcon16, 0, 5,
+                          MAKEWORD(32, 32), 2, 1, 1, sizeof kIcon32, 0, 6};
 
 }  // namespace
 
@@ -85,7 +107,10 @@
     {RT_DIALOG, MAKEINTRESOURCEW(112), kSample.data(), DWORD(kSample.size() * sizeof(WORD))},
     {RT_DIALOG, u"SAMPLE", kSample.data(), DWORD(kSample.size() * sizeof(WORD))},
     {RT_DIALOG, MAKEINTRESOURCEW(113), kSample.data(), 40},
-    {RT_ICON, MAKEINTRESOURCEW(5), &kIcon, sizeof kIcon},
+    {RT_ICON, MAKEINTRESOURCEW(5), &kIcon16, sizeof kIcon16},
+    {RT_ICON, MAKEINTRESOURCEW(6), &kIcon32, sizeof kIcon32},
     {RT_GROUP_ICON, MAKEINTRESOURCEW(91), kIconGroup, sizeof kIconGroup},
     {RT_GROUP_ICON, u"HALFWHITE", kIconGroup, sizeof kIconGroup},
+    {RT_GROUP_ICON, MAKEINTRESOURCEW(92), kTwoSizes, sizeof kTwoSizes},
+    {RT_GROUP_ICON, u"TWOSIZES", kTwoSizes, sizeof kTwoSizes},
     {nullptr, nullptr, nullptr, 0}};
